The desktop engine tests mostly follow the way things go when the surroundings cooperate. They say too little about a place that cannot be written, a program that does not start, or a settings tool that fails or keeps nothing. Please cover those answers for the file associations, the external-program slots, the framing program, the wallpaper file and the setting of the wallpaper. A failure should be reported as one, and a failed wallpaper change should leave the previous picture in place. These are the moments when a user depends on a correct message, so a regression there should not pass silently.

The engines under test all depend on something outside the program: a folder, a desktop settings tool, or another executable. Their interfaces promise a definite answer when that outside part refuses. `StartSibling` has the separate results `NoFiles`, `ListFailed` and `StartFailed`, `DesktopError()` tells why the latest change of the defaults failed, and a failed wallpaper change is meant to leave the old wallpaper as it was. I want these promises held by checks, not just by header comments.

The external-program slots show the need most clearly. The present lines refuse a slot with an empty program path and confirm that the call count stays at one. That is a refusal before anything is attempted. `RunSlot` also has to answer false when a program is named but does not start, and that second reason needs a check of its own.

The wallpaper lines have a similar shape. For an unknown desktop, `SetWallpaper` fails and `nothing.calls` stays empty. Nothing has been written at that point, so that check says nothing about undoing a write. The interesting failures come later, when a known desktop's tool accepts the call but keeps nothing, or when the picture is stored and the display mode is then refused.

Most of the other cases need a location that cannot be written, so I want one shared way to produce it. Clearing permission bits is the obvious choice, but root ignores them, and test containers often run as root. A regular file standing where a folder is expected blocks both creating the folder and creating a file below it, whoever runs the test. `blockedFolder` does exactly that inside the caller's `QTemporaryDir`, so the temporary folder's normal cleanup takes care of it.

For the file associations there are two independent targets, the desktop entry and the list of defaults, and I block them in separate tests. With `applications` blocked, `InstallDesktopEntry` has to return false, fill its error text and leave no file at `DesktopEntryPath()`. With the list's folder blocked, `Associate(".BMP")` has to leave a non-empty `DesktopError()`. If both were blocked at once, one failure could hide the other.

`DesktopError()` describes the latest change, so it also has to become empty again. After the failed `.BMP` association I replace the blocking file with a real folder and associate `.TIF` through the same object. The error must then be empty and `image/tiff` must name `kDesktopId`. I use a different extension on purpose. Repeating `.BMP` would also test how a half-finished association is resumed, which is a separate question whose answer I would have to check first.

For the slots, `startSucceeds` on the fake runner is all I need. Take the slot `{"Ed", "/usr/bin/ed", "-p"}` with `startSucceeds` set to false. The fake records the call and returns false, so `RunSlot` must return false while the count goes from one to two, and the recorded program must be `/usr/bin/ed`. The empty slot just before it also returns false, but leaves the count at one. The pair therefore separates a slot that was never tried from a program that was tried and did not start.

The framing program needs its executable in place first, because a missing file has its own result, `Missing`. With that settled, an empty list must give `NoFiles` and leave no `y3ra5s6h.tmp`. A blocked temporary folder must give `ListFailed` and run nothing, since the program would otherwise start without its pictures. A refused start must give `StartFailed` with exactly one recorded call. I keep the three in one test because their point is that a caller can tell them apart.

I use the framing program here and not the printing one. Printing also asks for a printer, so a wrong answer there could come from that question instead of from the list or the start. The small lambda `start` fixes the arguments that stay constant, which leaves the file list and the temporary folder as the visible differences between the calls.

`MakeWallpaperFile` can produce its output by resizing, by converting or by copying, and each way probably has its own writing step. A single blocked-folder case would therefore prove little about the other two. The test goes through all three, with `ResizeImage` and `ConvertToBMPType` set to true and true, false and true, and false and false. Each time it expects an empty `file`, a non-empty `error` and an unchanged source picture. `SCOPED_TRACE` names the way that failed.

I do not compare the exact error texts in these cases. Some of them probably include words from the system that vary between platforms. What the user needs is that a message exists and that no path to a missing file is handed on. The result enum for the sibling program is different: its values are the contract, so there I compare them exactly.

For the wallpaper itself, I first let the tool forget. The stored picture is `/pics/old.jpg` and `forgetsWrites` is true, so the tool exits with 0 and keeps nothing. If the code trusted the exit code alone, it would report success while the old picture is still on the screen. Reading the value back reveals this, so the test expects `ok` to be false with an error text, and it confirms that a write was attempted.

The second wallpaper case checks the undoing. The settings start as `/pics/old.jpg` and `zoom`, and display type 0 asks for `centered`. With `failOnArgument` at 3 and `centered` in `failing`, setting the picture succeeds and setting the mode fails. Writing `zoom` or the old picture again is not blocked by this, because those values are not in `failing`. At the end both settings must have their starting values. The test also checks that the first write carried the new picture, because otherwise code that never wrote anything would pass as well.

Everything here goes through the interfaces the tests already use and the switches the fake runner already offers, so the engines themselves need no change. The opening comment of the file lists what the tests cover, and I extend it to mention these failures. If one of the new checks fails later, the first question should be whether a caller is still told the truth about what happened, before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 // The desktop engines: file types in the classes root and the desktop's defaults with their exact
 // restoration, the desktop launcher, external-program slots and their arguments, the sibling
-// programs' list files, and the wallpaper's options and file.
+// programs' list files, and the wallpaper's options and file. Also what is reported when a folder
+// cannot be written, a program does not start or a settings tool does not do its work.
 #include "settings/VxRegistryControl.h"
 #include "desktop/DesktopShortcut.h"
 #include "desktop/ExecPrograms.h"
@@ -51,6 +52,15 @@
     // test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A folder path nothing can be written below: a regular file stands in its place, so making the
+// folder and making a file in it both fail, even for root, whom permission bits do not stop.
+QString blockedFolder(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("blocked"));
+    writeAll(path, "a file, not a folder");
+    return path;
 }
 
 // Reads a value of the classes root the way the store keeps it.
@@ -225,6 +235,34 @@
     EXPECT_EQ(readAll(mimeApps), QByteArray("[Default Applications]\nimage/bmp=b.desktop;\n"));
 }
 
+TEST_F(AssociationTest, DesktopEntryThatCannotBeWrittenIsReported)
+{
+    applications = blockedFolder(dir);
+    auto assoc = make();
+    QString error;
+    EXPECT_FALSE(assoc.InstallDesktopEntry(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(assoc.DesktopEntryPath()));
+}
+
+TEST_F(AssociationTest, DefaultsThatCannotBeWrittenAreReportedUntilAChangeWorks)
+{
+    // Only the list's folder is blocked; the desktop entry can still be written.
+    const QString blocked = blockedFolder(dir);
+    mimeApps = blocked + "/mimeapps.list";
+    auto assoc = make();
+    assoc.Associate(".BMP");
+    EXPECT_FALSE(assoc.DesktopError().isEmpty());
+    EXPECT_FALSE(QFile::exists(mimeApps));
+
+    // With a real folder in its place the next change works, and the old error is gone.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    assoc.Associate(".TIF");
+    EXPECT_TRUE(assoc.DesktopError().isEmpty()) << qPrintable(assoc.DesktopError());
+    EXPECT_EQ(kx::platform::MimeAppsList(readAll(mimeApps)).DefaultApplication("image/tiff"), kDesktopId);
+}
+
 TEST(DesktopShortcut, LauncherContentAndPlaceAndTheOfferIsMadeOnce)
 {
     // The executable path is quoted on the Exec line because it holds a space, while Path is
@@ -295,6 +333,11 @@
     // stays at one.
     EXPECT_FALSE(RunSlot(control, {"Ed", "", "-p"}, {nasty}, folder.path()));
     EXPECT_EQ(runner.calls.size(), 1u);
+    // A named program that does not start is a failure too, but this one was tried.
+    runner.startSucceeds = false;
+    EXPECT_FALSE(RunSlot(control, {"Ed", "/usr/bin/ed", "-p"}, {nasty}, folder.path()));
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[1].program, "/usr/bin/ed");
 }
 
 TEST(ExecPrograms, SlotsLoadAndSaveAndAnInstalledEditorFillsAnEmptyFirstSlot)
@@ -397,6 +440,32 @@
     EXPECT_EQ(readAll(tempDir.filePath("~mdflmp.tmp")), SiblingListContent(SiblingProgram::Printing, files));
 }
 
+TEST(SiblingPrograms, NoFilesUnwritableListAndRefusedStartAreToldApart)
+{
+    QTemporaryDir exeDir, tempDir, current;
+    FakeCommandRunner runner;
+    kx::platform::ExecProgramControl control(runner);
+    const QStringList files{"/p/a b.jpg"};
+    // The executable is in place, so none of the answers below can be Missing.
+    const QString framing = SiblingExecutable(SiblingProgram::Framing, exeDir.path());
+    QDir().mkpath(QFileInfo(framing).path());
+    writeAll(framing, "#!/bin/sh\n");
+    QFile::setPermissions(framing, QFile::ReadOwner | QFile::ExeOwner);
+    const auto start = [&](const QStringList& list, const QString& tempFolder) {
+        return StartSibling(SiblingProgram::Framing, list, exeDir.path(), tempFolder, current.path(), control);
+    };
+
+    EXPECT_EQ(start({}, tempDir.path()), SiblingStart::NoFiles);
+    EXPECT_FALSE(QFile::exists(tempDir.filePath("y3ra5s6h.tmp")));
+    // Without its list the program would open no pictures, so it is not started.
+    EXPECT_EQ(start(files, blockedFolder(tempDir)), SiblingStart::ListFailed);
+    EXPECT_TRUE(runner.calls.empty());
+    runner.startSucceeds = false;
+    EXPECT_EQ(start(files, tempDir.path()), SiblingStart::StartFailed);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].program, framing);
+}
+
 TEST(WallPaper, SettingsDefaultsAndRoundTrip)
 {
     auto reg = memoryStore();
@@ -516,6 +585,27 @@
     r = MakeWallpaperFile(options, dir.filePath("broken.jpg"), out, {}, {1024, 768});
     EXPECT_EQ(r.error, "载入图片失败!");
     EXPECT_FALSE(QFile::exists(out + "broken.bmp"));
+}
+
+TEST_F(WallPaperFileTest, BlockedFolderGivesAnErrorAndNoFileHoweverTheFileIsMade)
+{
+    const QString folder = blockedFolder(dir) + "/";
+    const QByteArray source = readAll(picture);
+    const struct {
+        const char* name;
+        bool resize;
+        bool convert;
+    } ways[] = {{"resized", true, true}, {"converted", false, true}, {"copied", false, false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TVxWallPaper options(*reg);
+        options.ResizeImage = way.resize;
+        options.ConvertToBMPType = way.convert;
+        const auto r = MakeWallpaperFile(options, picture, folder, {}, {160, 120});
+        EXPECT_TRUE(r.file.isEmpty()) << qPrintable(r.file);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(readAll(picture), source);
+    }
 }
 
 // Desktops may lack HEIF, AVIF and WebP loaders: such a picture is never handed over as it is,
@@ -578,4 +668,43 @@
     EXPECT_TRUE(nothing.calls.empty());
 }
 
+TEST_F(WallPaperFileTest, WallpaperTheToolDoesNotKeepIsAFailure)
+{
+    TVxWallPaper options(*reg);
+    FakeCommandRunner runner({QStringLiteral("gsettings")});
+    const QString pictureKey = "org.mate.background picture-filename";
+    runner.settings[pictureKey] = "/pics/old.jpg";
+    // The tool exits with 0 all the same, so only reading the value back shows the failure.
+    runner.forgetsWrites = true;
+    options.SetDesktop(runner, kx::platform::DesktopKind::Mate);
+    const auto result = options.SetWallpaper(picture, 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(runner.writes().empty());
+    EXPECT_EQ(runner.settings.value(pictureKey), "/pics/old.jpg");
+}
+
+TEST_F(WallPaperFileTest, RefusedDisplayModePutsThePreviousPictureBack)
+{
+    TVxWallPaper options(*reg);
+    FakeCommandRunner runner({QStringLiteral("gsettings")});
+    const QString pictureKey = "org.mate.background picture-filename";
+    const QString modeKey = "org.mate.background picture-options";
+    runner.settings[pictureKey] = "/pics/old.jpg";
+    runner.settings[modeKey] = "zoom";
+    // The value is the fourth argument of a "set": the picture is taken, the mode is refused.
+    runner.failOnArgument = 3;
+    runner.failing.insert("centered");
+    options.SetDesktop(runner, kx::platform::DesktopKind::Mate);
+    const auto result = options.SetWallpaper(picture, 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    // The new picture was written first, so the old value below has been put back.
+    const auto writes = runner.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].arguments.last(), picture);
+    EXPECT_EQ(runner.settings.value(pictureKey), "/pics/old.jpg");
+    EXPECT_EQ(runner.settings.value(modeKey), "zoom");
+}
+
 } // namespace
